Scripts can read the raw fields of the enemy shooters, but not the states that decide what those shooters do. A script must compare distances itself, know the bullet constants, or know that an `EnterCount` of 3 comes before 1. `FlashMuzzle`'s drawn reload period is not readable at all.

Please let scripts read these by name: `engaged` on a standing enemy; `standingShot`, `pushForce` and `lifeSeconds` on `EnemyBulletScript`; `period` on `FlashMuzzle`; `liveEnemies` on `EnemyAttacks`; `awaiting` on `Sensor`. They must be read-only for scene files and scripts, and existing fields and operations must keep working. The types' field lists grow by these names.

The `describe` functions here register stored members and operations, and nothing else. That suits scene files, because they only need to fill members in. It suits scripts less well, because a script usually wants to know what a shooter is doing, and that is often a combination of members or a rule in the C++ code. Today a script has to repeat that rule, and the copy goes wrong silently when the C++ side changes.

The standing enemy shows this well. Scripts can read `enemyDistance`, `detectDistance` and `player`, and the comment beside `detectDistance` says that `update` fires only when the distance is below that value. With `detectDistance` at 200, a distance of 199.5 is inside and a distance of exactly 200 is outside. A script that writes "at most 200" is wrong at the boundary. With `engaged`, the first case reads true and the second reads false, because the comparison is a strict less-than.

The distance alone is not enough, however. `enemyDistance` defaults to 0, so an enemy that has no player yet would look as if the player were standing on it. A switched-off component does not get its `update` call either, so its last distance can be stale. `engaged` therefore also requires `isActiveAndEnabled()` and a live `player`. It does not say whether the reload timer is due, only that a shot comes once it is. If a scene sets `player` itself, the default distance of 0 can still read as engaged until the first `update`, which probably writes the real distance.

For `EnemyBulletScript`, the registered members are `damageValue` and `PlayerHitEffect`. Neither says which of the two kinds of projectile it is. The class already decides that from the object's name through `standingShot`, and it has separate constants for the force and the life of each kind. I reuse that function and those constants instead of writing the numbers again. A standing enemy's shot then reads 2000 for `pushForce` and 5 for `lifeSeconds`, and any other reads 7000 and 10. `start` probably picks its values by the same test, and that is worth checking. The readings follow the current name, so renaming a projectile after it starts can change them without changing its flight.

`Sensor` has the least obvious state. The comment beside `EnterCount` says that it is a state and not a tally: at 0 and 1 the sensor reacts to the boat, at 3 and 2 it waits for the operations. The order is 0, 3, 1, 2 and back to 0, which nobody would guess from the numbers. I want `awaiting` to say what moves the sensor on: `firstPass` at 0, `Set1` at 3, `secondPass` at 1 and `SetCount0` at 2. A script that reads 3 today then also reads `Set1`, which is the registered name of the operation in question. `EnterCount` is registered without limits, so another number is possible, and for that `awaiting` gives an empty text instead of inventing a state.

`EnemyAttacks` registers its `Enemies` list, and reading a list field gives its length. The length does not drop when a shooter is destroyed, because the reference stays in the list and only stops being live. With three entries of which one is destroyed, `Enemies` reads 3 and `liveEnemies` reads 2. An inactive shooter still counts as live, which is right for a trigger whose job is to switch shooters on.

`FlashMuzzle` is the simple case. It already has a public const getter, `period()`, and the type builder has `readonly` for exactly that shape, so one call registers it. The other values have no getter, and `readonly` accepts only const member functions. Adding getters to four classes just for scripts would spread this work over several headers, although the values can all be computed from public members.

I therefore add a small helper in this file, `reading`, which takes a plain function of the component and stores it as the `get` of a `FieldInfo`. It uses the same `FieldCodec` conversion as ordinary fields, so a bool, a float, an int and a text arrive in scripts as they do elsewhere. `read` and `set` stay empty, as `readonly` leaves them, and `TypeRegistry.hpp` documents that as not settable from files or scripts. The alternative of registering operations does not work, because an operation's wrapper discards the return value and gives back only a routine handle.

The values are computed when they are read, so there is no cached copy to go stale and no per-frame cost. Existing registrations keep their names, their order relative to each other and their limits. What does change is that the field lists of these five types become longer, so any check that compares a complete list would need the new names. The comment at the top of the file says that `describe` ties a string to a member pointer, which is no longer the whole truth, so it needs a sentence about `reading`.

A test should pin down the boundaries. For `engaged` that means a distance just under and exactly at `detectDistance`, plus a disabled enemy and one without a player. For `awaiting` it means the four states and one number outside them. A projectile of each kind should give its own pair of force and life, and destroying one entry of `Enemies` should lower `liveEnemies` while the list length stays. Finally, a scene file that tries to set one of these names should be refused.

@@ -3,8 +3,12 @@
  * and operations listed under those names. A `describe` function ties a string to a member
  * pointer, and `registerShooterTypes` adds the classes themselves. The strings are independent of
  * the C++ identifiers, so renaming a member leaves its registered name as it was until the string
- * is edited too.
+ * is edited too. A `reading` has no member behind it: it is worked out each time a script asks for
+ * it, and neither a scene file nor a script can set it.
  */
+#include <string>
+#include <utility>
+
 #include "engine/fx/Animator.hpp"
 #include "engine/reflect/Describe.hpp"
 #include "engine/ui/Text.hpp"
@@ -17,6 +21,54 @@
 #include "game/enemies/standingEnemyScript.hpp"
 
 namespace hover::game {
+
+namespace {
+
+// Lists under `name` what `work` gives for the component. `read` and `set` stay empty, which makes
+// the value read-only.
+template <class T, class R>
+void reading(Type<T>& t, std::string name, R (*work)(const T&)) {
+  FieldInfo f;
+  f.name = std::move(name);
+  f.get = [work](const Component& c) { return FieldCodec<R>::toValue(work(static_cast<const T&>(c))); };
+  t.info().fields.push_back(std::move(f));
+}
+
+// Whether a shot comes once the timer is due. The distance is 0 before there is a player and stale
+// while the component is off, so it counts in neither case.
+bool engaged(const standingEnemyScript& e) {
+  return e.isActiveAndEnabled() && e.player && e.enemyDistance < static_cast<float>(e.detectDistance);
+}
+
+bool firedByStanding(const EnemyBulletScript& b) {
+  return EnemyBulletScript::standingShot(b.gameObject().name());
+}
+float pushForce(const EnemyBulletScript& b) {
+  return firedByStanding(b) ? EnemyBulletScript::kStandingForce : EnemyBulletScript::kForce;
+}
+float lifeSeconds(const EnemyBulletScript& b) {
+  return firedByStanding(b) ? EnemyBulletScript::kStandingLife : EnemyBulletScript::kLife;
+}
+
+int liveEnemies(const EnemyAttacks& a) {
+  int live = 0;
+  for (const Ref<GameObject>& enemy : a.Enemies)
+    if (enemy) ++live;
+  return live;
+}
+
+// What moves the sensor on from its state: a pass of the boat, or the operation of that name.
+std::string awaiting(const Sensor& s) {
+  switch (s.EnterCount) {
+    case 0: return "firstPass";
+    case 3: return "Set1";
+    case 1: return "secondPass";
+    case 2: return "SetCount0";
+    default: return "";  // a number no state has
+  }
+}
+
+}  // namespace
 
 void standingEnemyScript::describe(Type<standingEnemyScript>& t) {
   t.field("bulletGenerationPoint", &standingEnemyScript::bulletGenerationPoint);
@@ -35,6 +87,7 @@
   // does.
   t.field("detectDistance", &standingEnemyScript::detectDistance, atLeast(0));
   t.field("enemySheild", &standingEnemyScript::enemySheild);
+  reading(t, "engaged", &engaged);
   t.op("fireBullet", &standingEnemyScript::fireBullet);
 }
 
@@ -43,6 +96,10 @@
   // `enemyShootingStrength`.
   t.field("damageValue", &EnemyBulletScript::damageValue);
   t.field("PlayerHitEffect", &EnemyBulletScript::PlayerHitEffect);
+  // These three follow the object's name, which tells a standing enemy's shot from any other.
+  reading(t, "standingShot", &firedByStanding);
+  reading(t, "pushForce", &pushForce);
+  reading(t, "lifeSeconds", &lifeSeconds);
 }
 
 void EnemyBulletScript2::describe(Type<EnemyBulletScript2>& t) {
@@ -54,6 +111,7 @@
 
 void FlashMuzzle::describe(Type<FlashMuzzle>& t) {
   t.field("isrealoding", &FlashMuzzle::isrealoding);
+  t.readonly("period", &FlashMuzzle::period);
   // `FlashMuzzle` passes these four names to `invoke` as strings, so a rename has to be made in
   // both places.
   t.op("Reload", &FlashMuzzle::Reload);
@@ -67,13 +125,18 @@
 void StopEnemy::describe(Type<StopEnemy>& /*t*/) {}
 void PlayerDetect::describe(Type<PlayerDetect>& t) { t.field("Detected_TEXT", &PlayerDetect::Detected_TEXT); }
 void PlayerDetected::describe(Type<PlayerDetected>& /*t*/) {}
-void EnemyAttacks::describe(Type<EnemyAttacks>& t) { t.field("Enemies", &EnemyAttacks::Enemies); }
+void EnemyAttacks::describe(Type<EnemyAttacks>& t) {
+  t.field("Enemies", &EnemyAttacks::Enemies);
+  // The length of `Enemies` still counts the destroyed ones; this does not.
+  reading(t, "liveEnemies", &liveEnemies);
+}
 void GetIdle::describe(Type<GetIdle>& t) { t.field("Anim", &GetIdle::Anim); }
 
 void Sensor::describe(Type<Sensor>& t) {
   // The counter is a state, not a tally: at 0 and 1 the sensor reacts to the boat, at 3 and 2 it
   // waits for the operations below.
   t.field("EnterCount", &Sensor::EnterCount);
+  reading(t, "awaiting", &awaiting);
   t.op("Set1", &Sensor::Set1);
   t.op("SetCount0", &Sensor::SetCount0);
 }
